The station tests always draw the live table on a terminal of unknown width, so nothing here checks how it behaves on a narrow one. A row that wraps takes two screen lines and spoils the next redraw in place. I want the tests to be able to state a terminal width, and a case with two simulated ports showing that the live table's rows fit a narrow terminal.

The `station` helper builds a `CliContext` and fills in the clock, the history file and `terminal`, but it never sets `terminalColumns`. That field defaults to 0, which means the width is unknown. `runStation` promises to cut each line of the live table to the width only when the width is known, so no test that goes through this helper can reach the cutting. The promise matters because the table is drawn over in place: if a row wraps, the cursor moves up by too few lines on the next redraw.

I give the helper one more parameter, `columns`, last in the list and defaulting to 0. Calls that leave it out keep an unknown width, as they have now. The other way would be to call `runStation` directly with a fake runner, but that would skip the step where the command line hands the width on, and that step can break just as easily. Going through `runCli` covers both.

The new case uses a width of 20. It first asserts that the header `stationTable` makes for the same two ports is longer than 20, because otherwise the table would fit without any cutting and the case would prove nothing. For the fit itself I use `fitColumns`, which returns a text unchanged when it is within the limit. A row of 20 letters comes back the same and passes. A row of 21 letters comes back as 19 letters and an ellipsis, differs from the row, and fails. Because `fitColumns` counts characters and not bytes, Cyrillic step titles are measured correctly. With the present helper the width passed on would be 0, so the same run would be free to draw that long header whole.

The raw terminal text needs some care. A drawn row ends with the erase sequence, and the first row of a redraw probably starts with a cursor move. Neither takes a column, so I remove the escape sequences and any carriage return before measuring. For example, `\x1B[3A` in front of a row and `\x1B[K` behind it both disappear and leave only the text. The removal always finds the end of a sequence, because only lines ending in `\x1B[K` get that far. Lines without that ending are skipped.

The reading stops at the line that contains `EXIT CODE`, which is the summary's header. The width is promised for the table that is drawn over in place, and whether the summary is cut as well is not something I want this case to settle. If the summary happens to be cut so short that those words are lost, its rows are simply measured too, and they fit. Finally, the case counts the rows it measured and requires at least one, so that it cannot pass on a terminal where no live table was drawn. It also expects `kExitOk`, since a narrow terminal should not change the outcome of the runs.

@@ -108,9 +108,11 @@
 // Runs the CLI in-process with testrun put first. Unless realTime, the printers run on a virtual
 // clock so pauses cost no real time, and the wall clock is fixed so every expected file name
 // carries one known time. A terminal stream, when given, takes the live table; more is passed to
-// the virtual printers before their runs, where tests add faults and trace hooks.
+// the virtual printers before their runs, where tests add faults and trace hooks. columns is the
+// terminal's width; 0 leaves it unknown.
 CliRun station(std::vector<std::string> args, std::ostream* terminal = nullptr,
-               std::function<void(sim::VirtualPrinter&)> more = {}, bool realTime = false) {
+               std::function<void(sim::VirtualPrinter&)> more = {}, bool realTime = false,
+               int columns = 0) {
   args.insert(args.begin(), "testrun");
   VirtualClock clock;
   CliContext context;
@@ -118,6 +120,7 @@
   context.wallClock = [] { return LocalDateTime{2026, 12, 9, 10, 15, 30}; };
   context.historyFile = test::suiteHistoryFile();
   context.terminal = terminal;
+  context.terminalColumns = columns;
   context.prepareSim = std::move(more);
   std::ostringstream out, err;
   const int code = runCli(args, out, err, context);
@@ -302,5 +305,34 @@
   EXPECT_NE(r.err.find("[sim:KM-15] message: Успешно!\n"), std::string::npos) << r.err;
 }
 
+// A row wider than the terminal would wrap onto a second line, and the next redraw would then
+// start in the wrong place.
+TEST(Station, OnANarrowTerminalTheLiveTableFitsItsWidth) {
+  constexpr std::size_t kColumns = 20;
+  const std::vector<std::string> ports{"sim", "sim:KM-15"};
+  // Uncut, the header alone is wider than this terminal.
+  ASSERT_GT(stationTable(ports, std::vector<RunProgress>(2), true)[0].size(), kColumns);
+
+  std::ostringstream terminal;
+  const CliRun r = station({"--port", ports[0], "--port", ports[1], "--pause", "0", "--no-fiscal"},
+                           &terminal, {}, false, kColumns);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  int rows = 0;
+  std::istringstream lines(terminal.str());
+  for (std::string line; std::getline(lines, line);) {
+    // Only the table drawn over in place has to fit; the summary ends it.
+    if (line.find("EXIT CODE") != std::string::npos) break;
+    if (!line.ends_with("\x1B[K")) continue;
+    // Cursor moves and the erase at the end take no column.
+    for (auto esc = line.find('\x1B'); esc != std::string::npos; esc = line.find('\x1B'))
+      line.erase(esc, line.find_first_not_of("[0123456789;?", esc + 1) + 1 - esc);
+    std::erase(line, '\r');
+    // A text within the limit comes back whole.
+    EXPECT_EQ(fitColumns(line, kColumns), line);
+    ++rows;
+  }
+  EXPECT_GT(rows, 0) << "the live table was drawn";
+}
+
 }  // namespace
 }  // namespace tallowick
